The tests of VANTRO.SYS barely check the HP100 mode once the file is on disk. Where a valid file is read back, only the machine type is compared, the mode stored there is 0, and each disk read uses the mode limit 2. A reader that lost line 2, or ignored the limit it was given, could pass these tests.

Extend the tests so that reads from disk check both values, under the desktop limit 2 and the palmtop limit 4. They should also cover the first mode past each limit, and confirm that written values read back.

VANTRO.SYS carries two values, the machine type on line 1 and the HP100 mode on line 2, and SystemFile has a field for each. The tests that go through the disk lean heavily on the first one. In FoundInAnyCaseAndWrittenUnderTheNameFound the file holds "4\r\n0\r\n" and the assertion looks only at machine_type. Even if that test also compared hp100_mode, the stored 0 is exactly what a missing line gives, so it would say little about line 2.

The second weakness is the limit. Each read_system_file call in these tests passes 2, whereas the parse cases use both 2 and 4, and the comment on one row explains the difference: a palmtop file read by the desktop. If read_system_file ignored its max_hp100_mode argument and used 2 throughout, the palmtop would silently lose modes 3 and 4, and no disk test here would notice.

I want every disk read to compare both fields, which would mean a pair of EXPECT_EQ lines each time, plus a local variable to hold the result. A small function returning testing::AssertionResult is a better fit. It compares the pair in one expression, and its failure message prints the type and mode that were read beside those expected. Because the EXPECT_TRUE stays in the test body, a failure also points at the line of the test and not at a shared helper.

The limits deserve names as well. A bare 2 or 4 at the end of a read_system_file call looks much like a machine type or a mode, and the new tests have all three side by side. I define kDesktopMaxMode and kPalmtopMaxMode in the test file. The production limits belong to each edition's start-up tables, and pulling those in would tie a test of the file format to the edition set-up. The rows of the parse table keep plain numbers, since max_mode has its own column there.

For the case-insensitive lookup, I change the stored bytes to "4\r\n1\r\n". Take a faulty reader that returns type 4 and mode 0 for that file: today's check on machine_type alone accepts it, while the new check fails and reports type 4, mode 0 instead of type 4, mode 1. After the program writes {1, 0} under the lower-case name, a further read expects type 1 and mode 0, so the old mode 1 must really be gone. The raw byte comparison stays, because it is what pins the name the values are written under.

The parse table also has a hole at the upper bound. With limit 2 the rows beside this one try modes 2 and 4, so a comparison that is off by one and lets 3 through would still pass them. I add "3\r\n3\r\n" with limit 2 and "3\r\n5\r\n" with limit 4. Both must give type 3 and mode 0, because the header says that a value out of range reads as 0. A mode of 3 under limit 2 is the smallest input that exposes such a mistake.

Writing and parsing are currently checked separately: system_file_bytes is compared with literal text for two pairs, and for {3, 4} only the size is checked. A loop over types 0 to 4 and modes 0 to 4 ties the two functions together. Under limit 4 each pair must come back as it went in. Under limit 2 the type must come back unchanged, while modes 3 and 4 must become 0. There are only 25 pairs, so there is no reason to sample them.

On disk, the most interesting case is a file that both programs use. Writing {3, 4} and reading it with limit 4 must give type 3 and mode 4, and reading the same file with limit 2 must give type 3 and mode 0. Afterwards the bytes must still be "3\r\n4\r\n", since forcing a mode into range is a matter for the reader and must not alter what the palmtop stored. The existing new-file test gets a read under each limit too, where mode 1 is valid for both.

The failure paths need the same treatment. When the file is read-only, the test confirms that the bytes stay "2\r\n0\r\n", and a read through read_system_file can confirm that the program still sees type 2 and mode 0. For a folder in place of the file, the two separate field checks become one pair check per limit, so nothing that is asserted there today is lost.

An incomplete file is also worth checking on disk, because one value must not disturb the other. A file with only "4\r\n" must read as type 4 and mode 0. A file holding "\r\n3\r\n" has an empty first line, so it must read as type 0 and mode 3 on the palmtop, and as type 0 and mode 0 on the desktop. If the file reader trimmed leading line ends before parsing, the 3 would turn up as the machine type, and this test would catch it.

I considered using SimFiles to make individual operations fail, but which operation matters depends on how the implementation orders its calls, and that would have to be checked first. It is also a different question from whether both values arrive under the right limit. The expectations I add rest on the header's contract and on values the present tests already establish, so they should hold with the program as it stands.

@@ -14,6 +14,20 @@
 using test::TempDir;
 using test::write_file;
 
+// The highest HP100 mode each program takes from the file.
+constexpr int kDesktopMaxMode = 2;
+constexpr int kPalmtopMaxMode = 4;
+
+// Whether both values are as given; a failure shows the pair that was read.
+testing::AssertionResult holds(const SystemFile& got, int machine_type, int hp100_mode) {
+  if (got.machine_type == machine_type && got.hp100_mode == hp100_mode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read type " << got.machine_type << ", mode "
+                                     << got.hp100_mode << " instead of type " << machine_type
+                                     << ", mode " << hp100_mode;
+}
+
 TEST(SystemFile, ValuesAreReadAsTheStandardConversionAndForcedIntoRange) {
   struct Case {
     std::string_view bytes;
@@ -26,6 +40,8 @@
       {"3\r\n2\r\n", 4, 3, 2},
       {"3\r\n4\r\n", 2, 3, 0},  // a palmtop file read by the desktop
       {"3\r\n4\r\n", 4, 3, 4},
+      {"3\r\n3\r\n", 2, 3, 0},  // the first mode past each limit
+      {"3\r\n5\r\n", 4, 3, 0},
       {"4\r\n1\r\n", 2, 4, 1},  // the mode is kept whatever the type
       {"2", 2, 2, 0},           // a single line without its line end
       {"2\n", 2, 2, 0},
@@ -60,13 +76,25 @@
   EXPECT_EQ(system_file_bytes({3, 4}).size(), 6U);
 }
 
+TEST(SystemFile, EveryPairWrittenIsReadBackWithinTheLimitOfTheReader) {
+  for (int type = 0; type <= 4; ++type) {
+    for (int mode = 0; mode <= kPalmtopMaxMode; ++mode) {
+      const std::string bytes = system_file_bytes({type, mode});
+      EXPECT_TRUE(holds(parse_system_file(bytes, kPalmtopMaxMode), type, mode));
+      EXPECT_TRUE(holds(parse_system_file(bytes, kDesktopMaxMode), type,
+                        mode <= kDesktopMaxMode ? mode : 0));
+    }
+  }
+}
+
 TEST(SystemFile, FoundInAnyCaseAndWrittenUnderTheNameFound) {
   TempDir dir;
-  EXPECT_EQ(read_system_file(fs, dir.path(), 2).machine_type, 0);  // no file at all
-  write_file(dir / "vantro.sys", "4\r\n0\r\n");
-  EXPECT_EQ(read_system_file(fs, dir.path(), 2).machine_type, 4);
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 0, 0));  // no file at all
+  write_file(dir / "vantro.sys", "4\r\n1\r\n");
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 4, 1));
   write_system_file(fs, dir.path(), {1, 0});
   EXPECT_EQ(read_file(dir / "vantro.sys"), "1\r\n0\r\n");
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 1, 0));
   EXPECT_FALSE(std::filesystem::exists(dir / "VANTRO.SYS"));
 }
 
@@ -74,6 +102,16 @@
   TempDir dir;
   write_system_file(fs, dir.path(), {3, 1});
   EXPECT_EQ(read_file(dir / "VANTRO.SYS"), "3\r\n1\r\n");
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 3, 1));
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kPalmtopMaxMode), 3, 1));
+}
+
+TEST(SystemFile, PalmtopModeOnDiskSurvivesAReadByTheDesktop) {
+  TempDir dir;
+  write_system_file(fs, dir.path(), {3, kPalmtopMaxMode});
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kPalmtopMaxMode), 3, kPalmtopMaxMode));
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 3, 0));
+  EXPECT_EQ(read_file(dir / "VANTRO.SYS"), "3\r\n4\r\n");
 }
 
 TEST(SystemFile, FileThatCannotBeWrittenIsPassedOverSilently) {
@@ -82,6 +120,7 @@
   std::filesystem::permissions(dir / "VANTRO.SYS", std::filesystem::perms::owner_read);
   write_system_file(fs, dir.path(), {4, 0});
   EXPECT_EQ(read_file(dir / "VANTRO.SYS"), "2\r\n0\r\n");
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 2, 0));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
@@ -90,9 +129,17 @@
 TEST(SystemFile, FolderInPlaceOfTheFileReadsAsNoFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "VANTRO.SYS");
-  const SystemFile got = read_system_file(fs, dir.path(), 2);
-  EXPECT_EQ(got.machine_type, 0);
-  EXPECT_EQ(got.hp100_mode, 0);
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 0, 0));
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kPalmtopMaxMode), 0, 0));
+}
+
+TEST(SystemFile, MissingLineOnDiskReadsAsZeroBesideTheOther) {
+  TempDir dir;
+  write_file(dir / "VANTRO.SYS", "4\r\n");
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 4, 0));
+  write_file(dir / "VANTRO.SYS", "\r\n3\r\n");
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kPalmtopMaxMode), 0, 3));
+  EXPECT_TRUE(holds(read_system_file(fs, dir.path(), kDesktopMaxMode), 0, 0));
 }
 
 }  // namespace
